The --pair-by tests say that three modes are accepted, but only id is actually parsed there, and device mode is only ever run on charts without device values, where it falls back to position. Pairing by device that really works is therefore untested. Please cover parsing of position, id and device, the default mode, and more wrongly cased names. Also cover a device run on charts that carry CMYK values and whose patch names differ, checking the JSON report and the exit status with --strict-ids and --tolerance. Existing checks must stay.

The parser test is called TakesThreeModesAndRefusesOthers, yet the only accepted name it passes to ParseCommandLine is "id". If "device" stopped being recognised or were mapped to the wrong PairingMode, this test would still pass. The refusal side is just as narrow: its loop contains "ID" and an empty value, so the case-sensitive matching that its comment describes is pinned for one of the three names.

The run tests have a larger gap. The fixture writes patches with an id and L*, a*, b* only, so neither chart has device values. Device mode then cannot apply, and the JSON check expects mode "position" with the fixed fallback reason. That is a worthwhile check, but it covers only the fallback. Nothing in this fixture can show device mode pairing patches, because the data it needs is absent.

The support code already offers what is missing. Patch has an optional cmyk member, and WriteChart writes four CMYK columns when the first patch carries one. So I can build a second pair of charts in the same constructor, without a new helper or a hand-written file. I keep the existing charts exactly as they are, because the fallback checks depend on their having no device values. Adding CMYK to them would remove the very case those checks cover.

The new charts should differ from the old ones only where that helps. I give them the same colours, the same gap at P3 and the same reversed sample order, and I add the recipe 5 * i, 0, 0, 0 to patch i. The recipes run from 5 to 100 in steps of 5 in the first channel, so each one is distinct and far more than kDeviceTolerance, which is 0.01, away from its neighbours. No Reference patch can then match two sample patches, and the expected pairing does not depend on how duplicates are resolved.

The names need care. If the sample kept the P names, a device mode that secretly paired by id would give the same 19 pairs and the test would not notice. I therefore name the sample patches Q1 to Q20, without Q3. With no name in common and the order reversed, only the recipes can produce the expected result. The checks do not rest on how id mode treats such charts, so I make no claim about that.

Take the first Reference patch as an example. It has L* 31, and the first sample patch in the file has L* 51, so a comparison by position gives a difference of 20. Pairing by recipe matches 5, 0, 0, 0 with Q1 at L* 32, and the difference is 1. On the present charts the same device option reports mode "position" and the fallback reason, whereas on the new charts I expect mode "device", 19 paired, 1 Reference only and a null reason. The Reference patch at index 2 has recipe 15, 0, 0, 0, which no sample patch has, so its entry must be null.

I check all 20 entries of de_ab rather than one or two. A pairing that is shifted by one somewhere in the middle could still get the first entry right, and a loop with the index in the trace shows exactly which patch is wrong. The average should be 1 as well, since the unpaired patch must not count in it.

The exit statuses complete the picture. With de:pct95<=1 the device run must end with 0, because every paired difference equals the limit and a value equal to the limit passes. With --strict-ids it must end with 4, because one Reference patch has no partner. Without --pair-by the same charts must fail de:avg<=1 with status 4, which shows that the charts themselves are not trivially easy to pass. I leave the exact wording of the device diagnostics unchecked: it is probably the same sentence as for id with another mode name, but that still has to be confirmed, so I do not build a check on a guess.

For the parser I loop over the three names with their expected modes, and I check the default separately. Spelling the names out as literals is better here than iterating over kPairingModes, because the names are what users type, and a renamed key should make the test fail. The position entry alone would be weak, since Position is also the default value. I therefore also add a run with --pair-by=position to the status table: it must fail the average tolerance with 4, while a refused name would give 2.

The smallest way to reach the second pair is an extra parameter on Run that is put in front of both file names and is empty by default. The existing calls then keep using ref.txt and f1.txt. A second fixture class would repeat the constructor and the path handling for a difference of one prefix. The comments at the top of the file and above the fixture have to mention both pairs, and the file should include the array header, since it now names std::array itself.

@@ -2,13 +2,15 @@
  * Checks the --pair-by option. The parser accepts the lowercase mode names, and a wrong case or an
  * empty value ends with exit status 2. A two-chart fixture then shows how pairing by id, by device
  * and by default changes the JSON report, the diagnostics and the exit status under --strict-ids
- * and --tolerance. Run appends both chart paths after the options it is given.
+ * and --tolerance. A second pair of charts carries CMYK values, so that device mode can pair them.
+ * Run appends both paths of the pair it is asked for after the options it is given.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,20 @@
 using Args = std::vector<std::string>;
 
 TEST(PairBy, TakesThreeModesAndRefusesOthers) {
-  EXPECT_EQ(ParseCommandLine({"--pair-by", "id", "r.txt"}).options.pairBy, PairingMode::Id);
+  EXPECT_EQ(ParseCommandLine({"r.txt"}).options.pairBy, PairingMode::Position);
+  // The names are spelled out here because they are what users type.
+  const std::pair<std::string, PairingMode> modes[] = {
+      {"position", PairingMode::Position},
+      {"id", PairingMode::Id},
+      {"device", PairingMode::Device},
+  };
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseCommandLine({"--pair-by", name, "r.txt"}).options.pairBy, mode);
+    EXPECT_EQ(ParseCommandLine({"--pair-by=" + name, "r.txt"}).options.pairBy, mode);
+  }
   // Modes are matched case-sensitively, so "ID" is a usage error just like an empty value.
-  for (const char* bad : {"ID", ""}) {
+  for (const char* bad : {"ID", "Position", "DEVICE", ""}) {
     const BatchOutcome out = RunCommandLine({"--pair-by", bad, "r.txt"});
     EXPECT_EQ(out.ExitCode(), 2) << bad;
   }
@@ -34,23 +47,32 @@
 
 // Reference Pi at L* 30 + i; File1 has Pi at L* 31 + i, lacks P3 and lists
 // its patches in reverse order: every paired difference is 1.
+// The "cmyk-" charts have the same colours in the same order and a CMYK recipe of its own for each
+// patch. Their File1 names its patches Qi, so only the recipes can pair them.
 class PairByRun : public ::testing::Test {
  protected:
   PairByRun() : dir_("pair-by") {
-    std::vector<Patch> reference, sample;
+    std::vector<Patch> reference, sample, cmykReference, cmykSample;
     for (int i = 1; i <= 20; ++i) {
+      const std::array<int, 4> recipe{5 * i, 0, 0, 0};
       reference.push_back({"P" + std::to_string(i), 30.0 + i, 0, 0});
+      cmykReference.push_back({"P" + std::to_string(i), 30.0 + i, 0, 0, recipe});
       // Skipping P3 leaves Reference index 2 with no partner. Inserting at the front reverses the
-      // sample, so P20 comes first and only pairing by id lines the patches up.
-      if (i != 3)
+      // samples, so patch 20 comes first and pairing by position does not line the patches up.
+      if (i != 3) {
         sample.insert(sample.begin(), {"P" + std::to_string(i), 31.0 + i, 0, 0});
+        cmykSample.insert(cmykSample.begin(), {"Q" + std::to_string(i), 31.0 + i, 0, 0, recipe});
+      }
     }
     WriteChart(dir_.File("ref.txt"), reference);
     WriteChart(dir_.File("f1.txt"), sample);
+    WriteChart(dir_.File("cmyk-ref.txt"), cmykReference);
+    WriteChart(dir_.File("cmyk-f1.txt"), cmykSample);
   }
-  BatchOutcome Run(Args options) const {
-    options.push_back(dir_.File("ref.txt"));
-    options.push_back(dir_.File("f1.txt"));
+  // `prefix` chooses the pair of charts: none, or "cmyk-".
+  BatchOutcome Run(Args options, const std::string& prefix = "") const {
+    options.push_back(dir_.File(prefix + "ref.txt"));
+    options.push_back(dir_.File(prefix + "f1.txt"));
     return RunCommandLine(options);
   }
   TempDir dir_;
@@ -83,6 +105,40 @@
   EXPECT_EQ(device["pairing"][0]["fallback_reason"], "デバイス値なし");
 }
 
+TEST_F(PairByRun, DeviceModePairsByRecipeWhenNamesDiffer) {
+  const BatchOutcome out = Run({"--format=json", "--pair-by=device"}, "cmyk-");
+  ASSERT_EQ(out.ExitCode(), 0);
+  const Json doc = Json::parse(out.output);
+  const Json& pair = doc["pairs"][0];
+  ASSERT_EQ(pair["de_ab"].size(), 20u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    // Index 2 is P3, whose recipe the sample lacks.
+    if (i == 2) {
+      EXPECT_TRUE(pair["de_ab"][i].is_null());
+    } else {
+      EXPECT_EQ(pair["de_ab"][i], 1.0);
+    }
+  }
+  EXPECT_EQ(pair["avg_de_ab"], 1.0);
+  const Json& pairing = doc["pairing"][0];
+  EXPECT_EQ(pairing["mode"], "device");
+  EXPECT_EQ(pairing["paired"], 19);
+  EXPECT_EQ(pairing["reference_only"], 1);
+  EXPECT_TRUE(pairing["fallback_reason"].is_null());
+
+  // The last case shows that the same charts fail when they are compared by position.
+  const std::pair<Args, int> cases[] = {
+      {{"--pair-by=device", "--tolerance=de:pct95<=1"}, 0},
+      {{"--pair-by=device", "--strict-ids"}, 4},
+      {{"--tolerance=de:avg<=1"}, 4},
+  };
+  for (const auto& [options, status] : cases) {
+    SCOPED_TRACE(options.back());
+    EXPECT_EQ(Run(options, "cmyk-").ExitCode(), status);
+  }
+}
+
 TEST_F(PairByRun, StrictIdsAndTolerancesUseWhatPaired) {
   // Every paired difference is 1, so pct95<=1 passes. Without --pair-by the reversed sample is not
   // paired by id, its average exceeds 1 and the status is 4. --strict-ids turns the missing P3
@@ -93,6 +149,7 @@
       {{"--pair-by=device", "--strict-ids"}, 4, "cannot pair by device (デバイス値なし)"},
       {{"--pair-by=id", "--tolerance=de:pct95<=1"}, 0, ""},
       {{"--tolerance=de:avg<=1"}, 4, "failed"},
+      {{"--pair-by=position", "--tolerance=de:avg<=1"}, 4, "failed"},
   };
   for (const auto& [options, status, message] : cases) {
     SCOPED_TRACE(options.back());
